An edit can leave the cursor in the middle of a grapheme. Deleting the letter between two regional indicator symbols joins them into one flag with the cursor inside it, and typing a base letter in front of a stray combining accent does the same. The editor promises that the cursor sits on a grapheme boundary, and the next deletion or insertion relies on that. After inserting, backspacing or deleting forward, with or without a selection, the cursor should be on a boundary, at the end of the joined grapheme that suits the key. Ordinary edits should behave as they do today.

The header states the invariant plainly: `cursor` and `anchor` always sit on grapheme boundaries inside `text`, and whoever writes the fields keeps it that way. The three editing operations write `cursor` themselves, so they carry that duty too. At present they compute the new position from offsets in the old text and the length of what is inserted, and do not look at what the bytes on either side of it have become.

The cause is that grapheme boundaries depend on context. An offset that is a boundary in the old text need not be one in the new text, because an edit creates new neighbours. Two regional indicators, a base letter and a combining mark, or a carriage return and a line feed are separate clusters while something stands between them, and one cluster once they touch.

Take a text of a regional indicator, the letter x and another regional indicator, which is 4 + 1 + 4 bytes, with the cursor at 5. `backspace()` sets `end` to 5, `left()` moves the cursor to 4, and the erase removes one byte. The text is now 8 bytes holding a single flag, and the cursor stays at 4, in the middle of it. `delete_forward()` from offset 4 ends in the same state, because it puts the cursor back to `start`.

Insertion has the same gap. If the text is only a combining acute accent, 2 bytes long, and the cursor is at 0, then inserting "e" adds `s.size()` to the cursor and leaves it at 1. The accent now belongs to the letter, so the only boundaries are 0 and 3. The wrong offset matters beyond the display: `previous_boundary` requires its offset to be a boundary, so whatever steps back from there gets an argument outside its contract, and a further insertion would tear the cluster apart.

I could add a correction after each of the existing cursor assignments, but there are several paths: a selection deleted by either key, a selection replaced by an insertion, and the plain cases. `delete_selection` also returns early out of two of the operations, so a correction at the end of those functions would be skipped. It is simpler to have all three operations describe their edit as a range plus a replacement text, and to let one function, `splice`, change the text, place the cursor and clear the anchor.

The range comes from `selection`, which gives the ordered ends of the selection, or an empty `Span` at the cursor when nothing is selected. `selected()` can use the same helper, so there is one definition of what counts as selected. I keep its early return of an empty view, so it gives the same result as today both without an anchor and with an anchor equal to the cursor.

For the correction, `settle` has to find the cluster around an arbitrary offset. I cannot simply ask `next_boundary` or `previous_boundary` at that offset, since the first expects the start of a cluster and the second demands a boundary, which is the very thing in doubt. The safe way is to walk forward from a known boundary until a cluster ends at the offset or beyond it. If one ends exactly there, the offset is fine and comes back unchanged.

The start of the text is a known boundary, but walking a whole message for each keystroke is wasteful. UAX #29 always breaks after a line feed, so the walk can begin just past the last one before the offset. Searching with `rfind` from `offset - 1` needs an offset above 0, so offset 0 returns early, as does the end of the text, since both are boundaries anyway. A very long single line still costs a walk over the part before the cursor, which I accept, since `checkpoint()` already copies the whole text on each edit.

When the offset does fall inside a cluster, there are two candidates, and the choice should follow the key. After a backspace, the text that was before the cursor should stay before it, so the cursor goes to the end of the cluster. After a forward delete, the text that was after the cursor should stay after it, so the cursor goes to the start. In the flag example backspace now gives 8 and forward delete gives 0, so pressing the same key again removes the flag. A deleted selection follows the same rule.

An insertion goes to the end of the cluster, because the cursor belongs after the inserted text, and that is the nearest boundary that still satisfies this. The accent example gives 3 instead of 1. For replacing a selection, the position is settled once, after the new text is in place. Settling between the deletion and the insertion would be wrong, because the two sides might join briefly and push the insertion point to the far side of a cluster that the new text is about to separate.

There is one cost to name. If a flag or a joined emoji arrives as several `insert` calls directly in front of text that its first part can join, the cursor moves past that joined cluster before the second part arrives. Keeping the invariant after each call makes this unavoidable here. Whether key handling ever splits such input still has to be checked; if it does, gathering the parts into one call is the remedy.

With a range in hand, the plain deletions no longer need to move the cursor to measure a grapheme. `backspace()` can take `previous_boundary` as the start of its range and `delete_forward()` can take `next_boundary` as the end. At the edges of the text these give 0 and `text.size()`, so the range is empty and nothing is removed. `checkpoint()` still runs first in all three operations, so each remains one undo step even then, and the saved cursor is the one from before the edit. The anchor must still be cleared when there was no selection, and `splice` does that unconditionally.

Tests should pin the flag example for both keys, expecting 8 and 0, and repeat it with a selection of several letters between the two symbols. They should cover "e" inserted before a stray accent, both at the start of the text and after a line feed, since the second exercises the shorter walk. Replacing a selection between two regional indicators with a letter should leave the cursor right after that letter. An undo after a joining deletion should restore the old text and cursor, and plain ASCII edits should give the same offsets as now.

@@ -8,17 +8,46 @@
 namespace orvane::editor {
 namespace {
 
-// Removes the selected bytes and puts the cursor where they were. The anchor is cleared
-// even without a selection: left set, it would turn the next insert into a selection or
-// point past the end once text before it is deleted.
-bool delete_selection(Editor& e) {
-  const std::optional<std::size_t> anchor = std::exchange(e.anchor, std::nullopt);
-  if (!anchor || *anchor == e.cursor) return false;
-  const std::size_t from = std::min(*anchor, e.cursor);
-  const std::size_t to = std::max(*anchor, e.cursor);
-  e.text.erase(from, to - from);
-  e.cursor = from;
-  return true;
+// A range of bytes in the text, up to but not including `to`.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool empty() const { return from == to; }
+};
+
+// The end of a grapheme that the cursor goes to when an edit would leave it inside one.
+enum class Side { Before, After };
+
+// The selected bytes, or an empty span at the cursor when nothing is selected.
+Span selection(const Editor& e) {
+  const std::size_t other = e.anchor.value_or(e.cursor);
+  return {std::min(other, e.cursor), std::max(other, e.cursor)};
+}
+
+// Returns `offset` if it is a grapheme boundary of `text`, or else the given end of the
+// grapheme around it. Boundaries are only found by walking from a known one; there is
+// always one after a line feed, so the walk starts at the current line.
+std::size_t settle(std::string_view text, std::size_t offset, Side side) {
+  if (offset == 0 || offset >= text.size()) return offset;
+  const std::size_t feed = text.rfind('\n', offset - 1);
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  while (start < offset) {
+    const std::size_t end = unicode::next_boundary(text, start);
+    if (end > offset) return side == Side::Before ? start : end;
+    start = end;
+  }
+  return offset;
+}
+
+// Replaces the bytes of `span` by `s` and puts the cursor after it. What now meets there
+// may have joined into one grapheme; the cursor then goes to the end of it given by `side`.
+// The anchor is cleared even without a selection: left set, it would turn the next insert
+// into a selection or point past the end once text before it is deleted.
+void splice(Editor& e, Span span, std::string_view s, Side side) {
+  e.text.replace(span.from, span.to - span.from, s);
+  e.cursor = settle(e.text, span.from + s.size(), side);
+  e.anchor.reset();
 }
 
 void restore(Editor& e, UndoEntry entry) {
@@ -44,34 +73,30 @@
 }
 
 std::string_view Editor::selected() const {
-  if (!anchor || *anchor == cursor) return {};
-  const std::size_t from = std::min(*anchor, cursor);
-  const std::size_t to = std::max(*anchor, cursor);
-  return std::string_view(text).substr(from, to - from);
+  const Span span = selection(*this);
+  if (span.empty()) return {};
+  return std::string_view(text).substr(span.from, span.to - span.from);
 }
 
 void Editor::insert(std::string_view s) {
   checkpoint();
-  delete_selection(*this);
-  text.insert(cursor, s);
-  cursor += s.size();
+  splice(*this, selection(*this), s, Side::After);
 }
 
 void Editor::backspace() {
   checkpoint();
-  if (delete_selection(*this)) return;
-  const std::size_t end = cursor;
-  left();
-  text.erase(cursor, end - cursor);
+  Span span = selection(*this);
+  if (span.empty()) span.from = unicode::previous_boundary(text, cursor);
+  // What was before the cursor stays before it.
+  splice(*this, span, {}, Side::After);
 }
 
 void Editor::delete_forward() {
   checkpoint();
-  if (delete_selection(*this)) return;
-  const std::size_t start = cursor;
-  right();
-  text.erase(start, cursor - start);
-  cursor = start;
+  Span span = selection(*this);
+  if (span.empty()) span.to = unicode::next_boundary(text, cursor);
+  // What was after the cursor stays after it.
+  splice(*this, span, {}, Side::Before);
 }
 
 void Editor::undo() {
